The tests for the built-in cube and plane check counts, colours, texture coordinates and winding, but not that the triangles make up the whole shape. A cube vertex that is slightly off its corner passes the colour check if it is magenta, and a plane whose second triangle repeats the first still has correct vertices. Such a slip in the data would show up as a hole on screen. The tests should fail when a vertex is not on a corner of its shape, when a cube triangle leaves its face, or when triangles leave gaps or overlap.

The shape tests examine vertices and triangles one at a time. `SizesAndPadding` fixes the totals at 36 records and 1728 bytes for the cube, and 6 records and 288 bytes for the plane. The loops in the other tests compare each vertex or triangle with a rule of its own. I find nothing in these checks that relates one triangle to another, so a shape can have the right number of good triangles and still have a hole.

The cube colour check also has a soft spot. Its lambda ends with an unconditional `return glm::vec3(1, 0, 1)`, and the comment calls this the one corner left. In fact it is the answer for any position that no earlier comparison matched. A magenta vertex at (0.5, -0.5, 0.4) gets the expected colour (1, 0, 1) and passes the colour comparison. If I also compare `glm::abs(p)` with `glm::vec3(0.5f)`, that vertex gives (0.5, 0.5, 0.4) and fails, while a true corner passes whatever its signs. The fallback is then reached without a failure only for the corner that the comment names, so I want the comment to say so.

The plane has the same kind of gap. Its vertex loop compares `uv` with the position plus 0.5 and requires z to be zero, which also holds for a vertex in the middle of the square. Requiring the absolute x and y to be 0.5 puts each vertex on a corner of the unit square. The existing z comparison stays as it is.

For gaps and overlaps I rely on edge direction. When two neighbouring triangles have the same winding, they run along their shared edge in opposite directions. An edge with no opposite partner is therefore on the border of the surface. A closed cube has no such edge, and a square made of two triangles has four, namely its sides. One helper that counts these edges serves both shapes, and the expected counts do not depend on which diagonal the data uses to split a square.

Take a plane with corners A (-0.5, -0.5), B (-0.5, 0.5), C (0.5, 0.5) and D (0.5, -0.5). The triangles A, B, C and A, C, D share the diagonal, once as C to A and once as A to C, so the four sides are left and the count is 4. If the second triangle is A, B, C again, the six vertices still satisfy the `uv` and z comparisons and the record count is still 6. No edge has an opposite partner now, so the count is 6 and the new expectation fails.

Summing triangle areas is an obvious alternative, but a repeated triangle has the same area as the one it replaces, so the sum would not notice it. Comparing against a full table of positions would notice it, but it would copy the data into the test and fail on a harmless reordering of triangles. The edge count avoids both problems.

The edge count alone is not enough for the cube, because a smaller closed solid built from cube corners and repeated also has no border. The triangle loop already computes `normal`, but it only tests that its dot product with the centre is positive. A triangle that is half of a face has two unit sides at a right angle, so the squared length of its normal is exactly 1. A triangle of cube corners that slants through the inside gives 2 or 3. Adding that comparison keeps each triangle in one face, and the values are exact because the coordinates are plus or minus 0.5.

The expectations follow from what `builtindata.h` promises: a unit cube centred on the origin with 12 triangles that are counter-clockwise from outside, and a unit square at z = 0 made of two triangles facing -z. The helper compares every edge with every other, which is cheap for 36 vertices. It finds the end of an edge by wrapping within groups of three, so it needs a vertex count divisible by three, and a `static_assert` states that. `glm::abs` for vectors comes from `glm/common.hpp`, so that include is needed, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Guards the byte layout of a vertex and the contents of the built-in cube and plane. The layout
  * test fixes the size and offsets that the shape tests then count on when they check byte totals
  * and look at raw padding. The remaining tests check colours, texture coordinates and winding from
- * the positions alone, since the stored normals are zero.
+ * the positions alone, since the stored normals are zero. They also check that the triangles cover
+ * each shape completely, with no gap and no overlap.
  */
 #include "builtindata.h"
 #include "gfx/buffer_data.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -49,6 +51,28 @@
     }
 }
 
+// Counts the triangle edges that have no partner running in the opposite direction. Neighbours with
+// the same winding run along their shared edge in opposite directions, so only edges on the border
+// of a surface are counted.
+template <size_t N>
+size_t count_open_edges(const std::array<Vertex, N>& shape)
+{
+    static_assert(N % 3 == 0, "a triangle list has three vertices per triangle");
+    // The edge that starts at vertex i ends at the next vertex of the same triangle.
+    const auto edge_end = [&](size_t i) { return shape[i % 3 == 2 ? i - 2 : i + 1].position; };
+    size_t open = 0;
+    for (size_t i = 0; i < N; ++i) {
+        bool matched = false;
+        for (size_t j = 0; j < N; ++j) {
+            if (shape[j].position == edge_end(i) && edge_end(j) == shape[i].position)
+                matched = true;
+        }
+        if (!matched)
+            ++open;
+    }
+    return open;
+}
+
 TEST(BuiltinShapes, SizesAndPadding)
 {
     expect_shape(builtindata::vertex_data_cube, 36, 1728);
@@ -76,11 +100,13 @@
                 return glm::vec3(0, 1, 1);
             if (p == glm::vec3(0.5f, 0.5f, 0.5f))
                 return glm::vec3(0, 0, 0);
-            // The one corner left is (+,-,+), magenta. Exact comparison works because 0.5 has an
-            // exact float value.
+            // The one corner left is (+,-,+), magenta. The corner check below catches any other
+            // position that ends up here. Exact comparison works because 0.5 has an exact float
+            // value.
             return glm::vec3(1, 0, 1);
         }();
         EXPECT_EQ(cube[i].color, expected_colour) << "vertex " << i;
+        EXPECT_EQ(glm::abs(p), glm::vec3(0.5f)) << "vertex " << i << " must be a cube corner";
     }
     for (size_t t = 0; t < cube.size(); t += 3) {
         const glm::vec3 a = cube[t].position, b = cube[t + 1].position, c = cube[t + 2].position;
@@ -90,6 +116,9 @@
         const glm::vec3 normal = glm::cross(b - a, c - a);
         const glm::vec3 centre = (a + b + c) / 3.0f;
         EXPECT_GT(glm::dot(normal, centre), 0.0f) << "triangle " << t / 3 << " must be counter-clockwise from outside";
+        // Half a face has two unit sides at a right angle, so its normal has length 1. A triangle
+        // that slants through the cube has a longer one.
+        EXPECT_EQ(glm::dot(normal, normal), 1.0f) << "triangle " << t / 3 << " must lie in one face";
     }
 }
 
@@ -105,7 +134,16 @@
         // Adding 0.5 maps positions from -0.5 to 0.5 onto texture coordinates 0 to 1.
         EXPECT_EQ(vertex.uv, glm::vec2(vertex.position.x + 0.5f, vertex.position.y + 0.5f));
         EXPECT_EQ(vertex.position.z, 0.0f);
+        EXPECT_EQ(glm::abs(glm::vec2(vertex.position)), glm::vec2(0.5f)) << "must be a corner of the square";
     }
 }
 
+TEST(BuiltinShapes, TrianglesJoinWithoutGapsOrOverlaps)
+{
+    // The cube is closed. The plane is open along its four sides, while its diagonal is shared; a
+    // repeated triangle would leave six open edges.
+    EXPECT_EQ(count_open_edges(builtindata::vertex_data_cube), 0u);
+    EXPECT_EQ(count_open_edges(builtindata::vertex_data_plane), 4u);
+}
+
 } // namespace
